In the preferences dialog, each colour grid is created in one place and told which colour it sets in another, while the palette buttons get position and colour together. State each grid's position and colour together too, so the two cannot drift apart. Behaviour must not change.

The constructor creates BGColorGrid, LinkColorGrid and FntColorGrid with the same pair of statements, a new TColorGrid on Panel2 followed by a move. The colour each one sets is given much later, in the Grids array, whose only purpose is to pair a grid with its tag so that the loop can store it as the Tag property. The palette buttons beside them already pass panel, position and tag in a single PaletteButton call. Anyone changing a grid therefore has to keep two distant places in step, and a wrong pairing in Grids is easy to miss because the button with the matching colour is nowhere near it.

I want a file-local ColorGrid function that takes the same parameters as PaletteButton: it creates the grid, moves it and sets its tag. The Grids array then has no reason to exist, and the loop only has to assign OnChange to the three grids. I keep that assignment in the constructor, because the handler captures this and calls FntColorGridChange, a member of the form; a free function would need the form or a callback passed in for no gain. A new member function would also mean changing the class declaration, which this does not need.

For the link grid, the present lines give a grid at 88, 24 whose Tag becomes LinkColor once the loop runs. With the new call it is at 88, 24 with Tag LinkColor as soon as it is created. The text grid likewise stays at 16, 128 with TextColor, and its tooltip is still set right after creation. The tag is now set earlier, but OnChange is still assigned in the loop, so no handler can run before the tag is there.

The children are created in the same order on the same panel, so stacking and tab order do not move. A test should pin down that each of the three grids keeps its position and tag, and that picking a cell in each grid changes only the matching preview colour: text, background or link.

@@ -39,6 +39,13 @@
   return Shown;
 }
 
+TColorGrid* ColorGrid(QWidget* Panel, int Left, int Top, int ColorTag) {
+  auto* Grid = new TColorGrid(Panel);
+  Grid->move(Left, Top);
+  Grid->setProperty("Tag", ColorTag);
+  return Grid;
+}
+
 QToolButton* PaletteButton(QWidget* Panel, int Left, int Top, int ColorTag) {
   auto* Button = new QToolButton(Panel);
   Button->setText("Color Palette");
@@ -70,16 +77,13 @@
   Panel2->setFont(DialogFont());
 
   Label5 = Label("Background ", Panel2, 16, 8);
-  BGColorGrid = new TColorGrid(Panel2);
-  BGColorGrid->move(16, 24);
+  BGColorGrid = ColorGrid(Panel2, 16, 24, BackgroundColor);
   SpeedButton3 = PaletteButton(Panel2, 16, 88, BackgroundColor);
   Label2 = Label("Link", Panel2, 88, 8);
-  LinkColorGrid = new TColorGrid(Panel2);
-  LinkColorGrid->move(88, 24);
+  LinkColorGrid = ColorGrid(Panel2, 88, 24, LinkColor);
   SpeedButton4 = PaletteButton(Panel2, 90, 88, LinkColor);
   Label1 = Label("Text", Panel2, 16, 112);
-  FntColorGrid = new TColorGrid(Panel2);
-  FntColorGrid->move(16, 128);
+  FntColorGrid = ColorGrid(Panel2, 16, 128, TextColor);
   FntColorGrid->setToolTip("Use left mouse button to pick color");
   SpeedButton2 = PaletteButton(Panel2, 18, 192, TextColor);
   Button1 = new QPushButton("Change Font", Panel2);
@@ -98,12 +102,9 @@
   BitBtn2->setGeometry(104, 248, 70, 25);
   BitBtn2->setAutoDefault(false);
 
-  const std::pair<TColorGrid*, int> Grids[] = {
-      {FntColorGrid, TextColor}, {BGColorGrid, BackgroundColor}, {LinkColorGrid, LinkColor}};
   // The tag sits on the grid itself, so one handler serves all three. It is reached through
   // OnChange, a plain function member and not a Qt signal.
-  for (const auto& [Grid, ColorTag] : Grids) {
-    Grid->setProperty("Tag", ColorTag);
+  for (TColorGrid* Grid : {FntColorGrid, BGColorGrid, LinkColorGrid}) {
     Grid->OnChange = [this](TColorGrid& Sender) {
       GuardedCall([&] { FntColorGridChange(Sender); });
     };
